The ribbon's contents are spread over the RibbonUI_cls constructor. Panel names are passed to the pages in one place, tools are added further down under hand-set page and panel numbers, and UpdateRibbonState looks up the tooltip toggle by fixed numbers again. Inserting or moving a panel means renumbering by hand, and a missed number puts tools in the wrong panel without any error. I want each panel's name and tools described together in one place, and the tooltip toggle to keep working wherever it sits. Today's pages, panels, tool order, pictures and help texts must stay the same.

The constructor currently describes the ribbon twice. First it creates the two pages and hands each a list of panel names, "Home", "Data", "Object" and "Preference" for the first page and "Help" for the second. Then it sets mnPage and mnPanel to literal numbers and adds a group of tools to whichever tool bar those numbers select. The only link between a name and its tools is that the position in the first list equals the number written later.

UpdateRibbonState holds a third copy of the same knowledge. It takes mVpCPage[1]->mVpCToolBar[0] and assumes that the tool ID_RBN_TOOLTIP is on it. Nothing ties those two indexes to the place where AddToggleTool is called, so both have to be changed together by someone who remembers that they belong together.

A concrete case shows the weakness. Suppose a panel is inserted between "Home" and "Data" in the name list. The group under mnPanel = 1 still adds ID_RBN_VOLUMEBOX and the other four data tools to index 1, which is now the new panel. Every index is valid, so nothing complains, and the tools simply appear under the wrong heading until someone looks at the ribbon.

The toggle fails differently. If it moves to the "Preference" panel of the first page, UpdateRibbonState still asks the first tool bar of the second page for its state. That bar no longer holds the tool, so wxRibbonToolBar probably asserts and reports false. Pressing the button would then no longer have any effect on the tooltips.

The cure is to make the position of a panel in one description the only source of its number. I describe the ribbon as nested rows: a page has a name and panels, a panel has a name and tools, and a tool has a kind, an id, an art id and, for the data tools, the word for its help text. GetLayout returns that description, and the constructor derives both the pages and the tool bars from it.

I considered naming the indexes with an enum, which would be a smaller change. It would make mnPanel = 1 easier to read, but the enum would still have to be kept in the order of the name list by hand, so the same mistake would remain possible. A flat table with a page and a panel number in every row has the same problem. Nesting removes the numbers altogether.

GetLayout returns its rows by value instead of keeping a static table. The names go through the _() macro, which translates at the moment of the call, and the constructor uses it in the same way today. A static table would either fix the language of the first call or need the names stored untranslated and marked in another way. The description is built once per ribbon and holds about twenty rows, so the cost of building it does not matter.

The existing lambdas normal, hybrid and add stay, because they already state how each kind of tool is created. A switch over ToolKind calls them, and the toggle and the separator make the same AddToggleTool and AddSeparator calls as before. GetPToolBar still selects the bar through mnPage and mnPanel, and since these are public members I keep setting them. After the constructor they end at 1 and 0, the same values as today.

Order matters in two ways. All pages are created before any tool is added, as now, so I use one loop for the pages and a second one for the tools. Within a panel the rows are walked front to back, so the first panel still gets open, recent, save, a separator, scene, a separator, undo and redo. Realize still comes after the last tool, so the layout is computed once over the complete ribbon.

For the toggle I do not want UpdateRibbonState to consult the description, because the method runs on idle events and would rebuild the rows each time. FindToolBar asks the real tool bars through FindById instead. With five bars and nineteen tools that search is trivial, and it stays correct however the pages are arranged. It also reads the state from the bar that actually owns the tool.

FindToolBar can return null if the toggle is ever dropped from the description. UpdateRibbonState then returns at once, because there is no button to keep in step. With the present description this cannot happen, since ID_RBN_TOOLTIP is in the "Help" panel. For that panel the search gives the same bar as the fixed indexes, so the comparison with the preference and the call to wxToolTip::Enable work on the same values as before.

Take ID_RBN_VOLUMEBOX as an example. Today it is added while mnPage is 0 and mnPanel is 1, with the art "wxART_VOLUMEBOX" and the help text "Add:Volume Box" before translation. With the nested rows it is the first tool of the second panel of the first page, so the loops set the same 0 and 1 and add builds the same text. If a panel is inserted before "Data", the old code leaves the tool at index 1 in the new panel, while the loops put it at index 2, still under "Data".

The frame constructs RibbonUI_cls with itself as parent and calls UpdateRibbonState and UpdateRibbonHelp, and none of those signatures change. The comments do need care: the one at the top says that each group of additions is preceded by setting both numbers, and the one in GetPToolBar lists the valid index pairs. Both should refer to the description instead, or they become one more copy to maintain.

A test should build a ribbon and check that the pages have four panels and one panel, and that the tool bars hold 6, 5, 3, 2 and 3 tools, separators left out, in today's order. It should check that the five data tools have their help texts right after construction, before any shortcut texts are written. For the toggle, it should set the preference against the button's state, call UpdateRibbonState, and expect ID_RBN_TOOLTIP to have changed on the bar that holds it.

@@ -1,8 +1,8 @@
 /*
  * Builds the ribbon of a main frame: a Home page with four panels and a Help page with one, each
- * panel holding exactly one tool bar. Tools are always added to the tool bar picked by mnPage and
- * mnPanel, so each group of additions is preceded by setting both, and the bar is realized only
- * after the last tool. UpdateRibbonState keeps the Help page's tooltip toggle in step with the
+ * panel holding exactly one tool bar. GetLayout describes all of it, names and tools together; the
+ * constructor walks that description, with mnPage and mnPanel picking the tool bar, and realizes
+ * the bar only after the last tool. UpdateRibbonState keeps the tooltip toggle in step with the
  * preference and, on a change, rewrites the help texts of every tool bar through the shortcut
  * table.
  */
@@ -17,6 +17,7 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CORE/clsClassProvider.h"
 #include "PREFERENCE/clsPreference.h"
@@ -26,6 +27,61 @@
 namespace {
 // Size of every tool picture the constructor asks for.
 const wxSize kToolSize(36, 36);
+
+// How a tool is put on its tool bar; a Data tool also gets a help text when it is made.
+enum class ToolKind { Normal, Hybrid, Toggle, Data, Separator };
+
+struct ToolRow {
+    ToolKind mKind;
+    int mnId = 0;
+    const char* mpArt = "";
+    const char* mpHelp = "";  // what a Data tool adds, before translation
+};
+struct PanelRow {
+    wxString mstrName;
+    std::vector<ToolRow> mVTool;
+};
+struct PageRow {
+    wxString mstrName;
+    std::vector<PanelRow> mVPanel;
+};
+
+// The whole ribbon in display order. Made anew at each call, so the names are in the language
+// of that moment.
+std::vector<PageRow> GetLayout()
+{
+    using K = ToolKind;
+    return {
+        {_("Home"),
+         {{_("Home"),
+           {{K::Normal, ID_RBN_OPEN_PROJECT, "wxART_OPEN_FILE"},
+            {K::Hybrid, ID_RBN_OPEN_RECENT, "wxART_OPEN_HISTORY"},
+            {K::Hybrid, ID_RBN_SAVE_PROJECT, "wxART_SAVE_FILE"},
+            {K::Separator},
+            {K::Normal, ID_RBN_SCENE, "wxART_SCENE"},
+            {K::Separator},
+            {K::Normal, ID_RBN_UNDO, "wxART_UNDO"},
+            {K::Normal, ID_RBN_REDO, "wxART_REDO"}}},
+          {_("Data"),
+           {{K::Data, ID_RBN_VOLUMEBOX, "wxART_VOLUMEBOX", "Volume Box"},
+            {K::Data, ID_RBN_ISOSURFACE, "wxART_ISOSURFACE", "Isosurface"},
+            {K::Data, ID_RBN_PARTICLE, "wxART_PARTICLE", "Particle"},
+            {K::Data, ID_RBN_STREAMLINE, "wxART_STREAMLINE", "Streamline"},
+            {K::Data, ID_RBN_HEIGHTFIELD, "wxART_HEIGHTFIELD", "Height Field"}}},
+          {_("Object"),
+           {{K::Hybrid, ID_RBN_OBJECTS, "wxART_NEW_OBJ"},
+            {K::Normal, ID_RBN_DUPLICATE, "wxART_DUPLICATE"},
+            {K::Normal, ID_RBN_OBJECTS_DELETE, "wxART_CLEAR"}}},
+          {_("Preference"),
+           {{K::Normal, ID_RBN_PREFERENCE, "wxART_PREFERENCE"},
+            {K::Hybrid, ID_RBN_CACHE, "wxART_MEMORY"}}}}},
+        {_("Help"),
+         {{_("Help"),
+           {{K::Toggle, ID_RBN_TOOLTIP, "wxART_TIPS"},
+            {K::Separator},
+            {K::Hybrid, ID_RBN_INFO, "wxART_INFO"},
+            {K::Normal, ID_RBN_HELP, "wxART_HELP"}}}}}};
+}
 
 // The ribbon takes no empty bitmap: an art id without a picture gets a blank one.
 wxBitmap Art(const wxString& id, const wxSize& size)
@@ -39,6 +95,15 @@
     std::fill(blank.GetAlpha(), blank.GetAlpha() + size.x * size.y, 0);
     return wxBitmap(blank);
 }
+
+// The tool bar that holds the tool; null when none does.
+wxRibbonToolBar* FindToolBar(const std::vector<RibbonPage_cls*>& pages, int id)
+{
+    for (const RibbonPage_cls* page : pages)
+        for (wxRibbonToolBar* bar : page->mVpCToolBar)
+            if (bar->FindById(id)) return bar;
+    return nullptr;
+}
 }  // namespace
 
 RibbonPage_cls::RibbonPage_cls(wxRibbonBar* bar, wxString label, std::vector<wxString> panelNames)
@@ -57,8 +122,12 @@
 RibbonUI_cls::RibbonUI_cls(wxWindow* parent) : mpCParent(parent)
 {
     mpCRibbonBar = new wxRibbonBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRIBBON_BAR_DEFAULT_STYLE);
-    mVpCPage.push_back(new RibbonPage_cls(mpCRibbonBar, _("Home"), {_("Home"), _("Data"), _("Object"), _("Preference")}));
-    mVpCPage.push_back(new RibbonPage_cls(mpCRibbonBar, _("Help"), {_("Help")}));
+    const std::vector<PageRow> layout = GetLayout();
+    for (const PageRow& page : layout) {
+        std::vector<wxString> names;
+        for (const PanelRow& panel : page.mVPanel) names.push_back(panel.mstrName);
+        mVpCPage.push_back(new RibbonPage_cls(mpCRibbonBar, page.mstrName, names));
+    }
 
     auto normal = [&](int id, const char* art) {
         GetPToolBar()->AddTool(id, Art(art, kToolSize), wxNullBitmap, "", wxRIBBON_BUTTON_NORMAL, nullptr);
@@ -70,40 +139,22 @@
         AddTool(id, art, kToolSize, wxGetTranslation("Add") + ":" + wxGetTranslation(kind));
     };
 
-    // Home page; panel indexes 0 to 3 follow the order of the names given to the Home page above.
-    mnPage = 0;
-    mnPanel = 0;
-    normal(ID_RBN_OPEN_PROJECT, "wxART_OPEN_FILE");
-    hybrid(ID_RBN_OPEN_RECENT, "wxART_OPEN_HISTORY");
-    hybrid(ID_RBN_SAVE_PROJECT, "wxART_SAVE_FILE");
-    GetPToolBar()->AddSeparator();
-    normal(ID_RBN_SCENE, "wxART_SCENE");
-    GetPToolBar()->AddSeparator();
-    normal(ID_RBN_UNDO, "wxART_UNDO");
-    normal(ID_RBN_REDO, "wxART_REDO");
-
-    mnPanel = 1;
-    add(ID_RBN_VOLUMEBOX, "wxART_VOLUMEBOX", "Volume Box");
-    add(ID_RBN_ISOSURFACE, "wxART_ISOSURFACE", "Isosurface");
-    add(ID_RBN_PARTICLE, "wxART_PARTICLE", "Particle");
-    add(ID_RBN_STREAMLINE, "wxART_STREAMLINE", "Streamline");
-    add(ID_RBN_HEIGHTFIELD, "wxART_HEIGHTFIELD", "Height Field");
-
-    mnPanel = 2;
-    hybrid(ID_RBN_OBJECTS, "wxART_NEW_OBJ");
-    normal(ID_RBN_DUPLICATE, "wxART_DUPLICATE");
-    normal(ID_RBN_OBJECTS_DELETE, "wxART_CLEAR");
-
-    mnPanel = 3;
-    normal(ID_RBN_PREFERENCE, "wxART_PREFERENCE");
-    hybrid(ID_RBN_CACHE, "wxART_MEMORY");
-
-    mnPage = 1;
-    mnPanel = 0;
-    GetPToolBar()->AddToggleTool(ID_RBN_TOOLTIP, Art("wxART_TIPS", kToolSize), "");
-    GetPToolBar()->AddSeparator();
-    hybrid(ID_RBN_INFO, "wxART_INFO");
-    normal(ID_RBN_HELP, "wxART_HELP");
+    // Pages and panels were made in the order of the layout, so its indexes pick the tool bar.
+    for (size_t i = 0; i < layout.size(); i++) {
+        for (size_t k = 0; k < layout[i].mVPanel.size(); k++) {
+            mnPage = (int)i;
+            mnPanel = (int)k;
+            for (const ToolRow& tool : layout[i].mVPanel[k].mVTool) {
+                switch (tool.mKind) {
+                case ToolKind::Normal: normal(tool.mnId, tool.mpArt); break;
+                case ToolKind::Hybrid: hybrid(tool.mnId, tool.mpArt); break;
+                case ToolKind::Toggle: GetPToolBar()->AddToggleTool(tool.mnId, Art(tool.mpArt, kToolSize), ""); break;
+                case ToolKind::Data: add(tool.mnId, tool.mpArt, tool.mpHelp); break;
+                case ToolKind::Separator: GetPToolBar()->AddSeparator(); break;
+                }
+            }
+        }
+    }
 
     // Called once all tools are in place, so the layout covers each of them.
     mpCRibbonBar->Realize();
@@ -118,8 +169,7 @@
 
 wxRibbonToolBar* RibbonUI_cls::GetPToolBar()
 {
-    // Valid only for the pairs made in the constructor: page 0 with panels 0 to 3, page 1 with
-    // panel 0.
+    // Valid only for the page and panel indexes that GetLayout describes.
     return mVpCPage[(size_t)mnPage]->mVpCToolBar[(size_t)mnPanel];
 }
 
@@ -132,7 +182,9 @@
 
 void RibbonUI_cls::UpdateRibbonState()
 {
-    wxRibbonToolBar* help = mVpCPage[1]->mVpCToolBar[0];
+    // Looked up by id, so the toggle may sit in any panel; without one there is nothing to follow.
+    wxRibbonToolBar* help = FindToolBar(mVpCPage, ID_RBN_TOOLTIP);
+    if (!help) return;
     const bool pressed = help->GetToolState(ID_RBN_TOOLTIP);
     Preference_cls* pref = ClassProvider_cls::GetPCPreference();
     // Without a preference object the tooltips count as wanted.
